The script command "expect" can only check that a member of the dump equals a JSON value. A scenario cannot say that a count has reached some minimum, that a time is below a limit, or that a value differs from a known one, so it has to pin an exact number even where only a bound matters. Let "expect /json/pointer" take !=, <, <=, > or >= before the value. The four ordering signs are for numbers, and a signed check must fail when the member is not in the dump. Checks without a sign must behave and report exactly as they do today.

Expect cuts its argument at the first space, keeps the left part as the JSON pointer and parses everything after the space as the wanted JSON value. It then looks the pointer up in a fresh dump and ends with one test, actual != wanted. Equality is therefore the only statement a script can make about the dump.

That is too strict for values that move. Engine time is a sum of frame deltas of 1/60 s, so an exact match on such a number depends on its last binary digit. A stored count may also be right at any value above some minimum. The author of a scenario then has to write down whatever number the run happens to give, and the check breaks when an unrelated detail shifts that number.

The natural place for a comparison sign is just before the value, because no JSON value begins with !, < or >. Today "expect /prefs/coins >= 100" hands the text ">= 100" to Json::parse, gets a discarded value and fails with "expect: the value is not JSON: >= 100". Giving these texts a meaning therefore takes nothing away from a script that passes now. A separate command for each comparison would repeat the pointer handling and the missing-member rule, so I prefer to extend the existing one.

I keep the sign as a short string, empty for plain equality. TakeSign skips leading blanks, compares the text with a small table and removes the sign it finds. The order of the table matters: "<=" and ">=" stand before "<" and ">", otherwise "<= 5" would be read as "<" followed by the broken value "= 5". Json::parse ignores the blank left after the sign, so ">= 100" and ">=100" mean the same.

With the new lines, the same check takes ">=" off and parses 100. If the stored value is 120, Holds compares 120 with 100 and the command succeeds. If the stored value is 80, it fails with "expect /prefs/coins: wanted >= 100, got 80". The sign belongs in that message, because "wanted 100, got 80" would suggest that an exact match was asked for. Without a sign nothing is put before the value, so the existing message keeps its text.

Ordering makes sense for numbers only. The JSON library also defines an order between values of different types, and using it would let a string count as greater than any number, which would hide a mistake in the script. So "expect /prefs/name > \"A\"" is refused with a message that > needs a number. If the wanted value is a number but the dump holds a string or null, the check simply does not hold, and the failure shows what was found. I convert both sides to double before ordering them. That is exact for the 32-bit integers of the preference store and is the natural type for times, while very large integers elsewhere could lose their last digits.

The missing member needs a decision. Today a plain null also accepts a member that is not there, and any other value fails with "not in the dump". For != I could treat an absent member as null, but then "expect /prefs/conis != 5" would succeed on a misspelt key and check nothing. I therefore limit the null exception to the case without a sign, and every signed check on an absent member reports "not in the dump". This also makes "!= null" useful: it succeeds only when the member is there and holds something, which is the opposite of the plain null check.

A sign with nothing behind it, such as "expect /time >=", leaves an empty text, which does not parse. The existing error about the value not being JSON covers it and still quotes the text as the script wrote it, sign included, because it is taken from the argument and not from the shortened value.

The new helpers need no state of Harness, so they can be free functions beside the other file-local ones, and the class declaration stays as it is. The table uses std::string_view, so I include its header directly. The comment above Expect describes only equality and the null rule, so it has to mention the signs and say that a signed check requires the member to be present.

Tests should pin both sides of each bound: for a stored 5, ">= 5" and "<= 5" pass while "> 5" and "< 5" fail. They should also check that "!= 4" passes and "!= 5" fails, that an absent key passes with null but fails with "!= null" and "!= 5", and that > with a string is refused. A plain check that fails should still print "wanted" followed directly by the value, since scenario authors read that line.

@@ -30,6 +30,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace App {
 namespace {
@@ -45,6 +46,8 @@
 // Frames without a transfer in flight before the wait ends: a completed download may start
 // the next one a frame or two later.
 constexpr int QuietFramesAfterTransfers = 3;
+// The signs "expect" takes before a value; a sign that begins another one comes after it.
+constexpr std::string_view ComparisonSigns[] = {"!=", "<=", ">=", "<", ">"};
 
 // A plain number from 0 to max; inf, nan, overflow and trailing text are refused.
 bool ParseSeconds(const std::string& text, double max, double& out) {
@@ -151,6 +154,37 @@
         const std::string key = uses[object->Name()] > 1 ? TextKey(root, *object, objects) : object->Name();
         if (!texts.contains(key)) texts[key] = object->GetComponent<Engine::Text>()->GetText();
     }
+}
+
+// Takes the comparison sign off the front of an expected value; empty when there is none.
+// No JSON value begins with a sign, so a plain value is never mistaken for a comparison.
+std::string TakeSign(std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    for (const auto sign : ComparisonSigns) {
+        if (text.compare(start, sign.size(), sign) != 0) continue;
+        text.erase(0, start + sign.size());
+        return std::string(sign);
+    }
+    return {};
+}
+
+// The signs that put numbers in order, unlike "!=" and plain equality.
+bool IsOrdering(const std::string& sign) {
+    return !sign.empty() && sign != "!=";
+}
+
+// Whether "actual SIGN wanted" holds; an ordering holds between numbers only.
+bool Holds(const Json& actual, const std::string& sign, const Json& wanted) {
+    if (sign.empty()) return actual == wanted;
+    if (sign == "!=") return actual != wanted;
+    if (!actual.is_number() || !wanted.is_number()) return false;
+    const double left = actual.get<double>();
+    const double right = wanted.get<double>();
+    if (sign == "<") return left < right;
+    if (sign == "<=") return left <= right;
+    if (sign == ">") return left > right;
+    return left >= right;
 }
 
 Json PrefsJson() {
@@ -430,26 +464,33 @@
     return true;
 }
 
-// Our addition for scenario files: "expect /json/pointer <json value>" checks the dump;
-// null also matches a member that is not there.
+// Our addition for scenario files: "expect /json/pointer [SIGN] <json value>" checks the dump.
+// Without a sign the values must be equal, and null also matches a member that is not there.
+// != wants a different value; <, <=, > and >= compare numbers. With a sign the member must be
+// there, so "!= null" checks that it holds something.
 bool Harness::Expect(const std::string& rest) {
     const auto space = rest.find(' ');
     if (rest.empty() || rest[0] != '/' || space == std::string::npos)
         return Fail("expect needs a JSON pointer and a value: " + rest);
     const std::string pointer = rest.substr(0, space);
-    const Json wanted = Json::parse(rest.substr(space + 1), nullptr, false);
+    std::string value = rest.substr(space + 1);
+    const std::string sign = TakeSign(value);
+    const Json wanted = Json::parse(value, nullptr, false);
     if (wanted.is_discarded()) return Fail("expect: the value is not JSON: " + rest.substr(space + 1));
+    if (IsOrdering(sign) && !wanted.is_number())
+        return Fail("expect " + pointer + ": " + sign + " needs a number: " + wanted.dump());
     const Json dump = Json::parse(Dump());
     Json actual;
     try {
         actual = dump.at(Json::json_pointer(pointer));
     } catch (const std::exception&) {
-        // "null" also stands for a member the dump leaves out (a key not in the store).
-        if (wanted.is_null()) return true;
+        // A plain "null" also stands for a member the dump leaves out (a key not in the store).
+        if (sign.empty() && wanted.is_null()) return true;
         return Fail("expect " + pointer + ": not in the dump");
     }
-    if (actual != wanted)
-        return Fail("expect " + pointer + ": wanted " + wanted.dump() + ", got " + actual.dump());
+    if (!Holds(actual, sign, wanted))
+        return Fail("expect " + pointer + ": wanted " + (sign.empty() ? "" : sign + " ") + wanted.dump() +
+                    ", got " + actual.dump());
     return true;
 }
 
